The random-view checks of the demo level choose positions uniformly over the bounding box of the whole map, so each sector gets views roughly in proportion to its area. A narrow or small sector may be tested from only a handful of positions, or from none, and the test does not say so. Besides the present views, we want the same number of random views from inside each sector, in the default tree and in the first-record tree. A sector that cannot supply its views should fail by name. The present random views must stay as they are.

FaultyViews takes the extent of every sector outline together, draws x and y uniformly from that range, and asks SectorAtDoubled which sector holds the point. A point in no sector is thrown away, and any other point becomes a view. The number of views a sector receives is therefore a by-product of its area, and nothing in the function counts views per sector.

That is a gap in what the test claims. It says that every pixel is written from views inside the level, but the sample is dominated by the large rooms. Narrow spaces are where I would expect a renderer to be under the most strain: walls are close to the eye, projected edges are steep, and the viewer is never far from a partition line. Those are the positions that sampling by area visits least.

Some illustrative numbers show the size of the effect. Suppose the sectors of a level cover 1,000,000 square units and one of them is 16 by 64, which is 1,024 square units. With 4000 views that sector receives about four, and with the 1500 views of the other tree it receives one or two. Those few views also have to stand for 256 headings and 241 horizon shifts. Sampling per sector gives it 200 views in the first case and 100 in the second, whatever the size of the rest of the level.

The simplest response would be to raise 4000 to a much larger number. I reject that because nearly all the extra frames would go to rooms that are already well sampled, and each view costs two rendered frames. It would still promise nothing about any particular sector. Choosing the sector first and then a point inside it puts the cost where the coverage is thin.

I also want to keep the existing sampling instead of replacing it. Views by area are a fair picture of where a viewer can stand, and they are checks that already exist, so dropping them would weaken the test. The per-sector pass becomes a second function, FaultyViewsPerSector, next to FaultyViews.

The two functions need the same three steps: draw a point from a box, make a view at that point, and check the view. I move these into RandomPoint, RandomView and LeavesPixels so that there is only one copy of the rules. The box becomes a small struct, TOutlineBox, which FaultyViews fills from all sectors and the new function fills from one. Only the outline, Loops[0], counts for the box, as it does today, because holes lie within it.

Sharing the code must not change which views the existing test draws. The seed stays 20261222, and the generator is consumed in the same order: x, y, the choice out of eight, a record index when the choice is 0 or 1, then the eye height, the heading and the shift. The point and the view are both built with braced initialisers, whose elements are evaluated from left to right, so the order is guaranteed. The record distribution is now constructed for each point, which should not matter, since uniform_int_distribution is stateless in the usual standard libraries.

RandomPoint keeps the rule that a quarter of the points are moved onto the x or y of some record's first end. For a single sector that coordinate often falls outside the sector's box, and then the point is simply rejected. The loss is at most about a quarter of the draws, and the aligned points that do fall inside are worth having, because they are the ones the walk takes to be behind the wall. The comment now speaks of points instead of views, since many of these draws never become views in the per-sector pass.

Take a rectangular sector with corners (0, 0) and (16, 64). Its box offers 17 values of x and 65 values of y, or 1105 points. SectorAtDoubled counts only points strictly inside, which leaves 15 by 63, or 945 points. About 85 percent of the unaligned draws are therefore accepted, and 200 views need only a few hundred draws. Today the same sector has to be hit by chance from the box of the entire map.

Rejection sampling in a single sector raises a question that the whole level does not: a sector may have no whole-number point strictly inside, for example when it is one unit wide. A plain while loop would then never end. I limit the draws to 1000 for each view wanted, which is 200,000 for a count of 200. That is ample for any sector that covers a reasonable part of its box.

Reaching the limit must not pass silently, because a sector without views is exactly the condition this work is meant to expose. After each sector the function expects the number of views to equal the count and names the sector if it does not. I have not checked the shapes in the demo map itself, but its sectors are probably all rooms and passages that a viewer can stand in, so I expect the limit never to be reached.

The comparison with the count also requires SectorAtDoubled to return the index of the very sector being sampled, not merely some sector. An outline can enclose another sector through a hole, and a point there belongs to the inner one. If I accepted any non-negative index, views inside an enclosed sector would be credited to the sector around it, and the count would mean less than it says.

Reporting stays as it is. At present the first ten faulty views are described in full, with the view text, the sector name and the number of unwritten pixels, and later ones are only counted. LeavesPixels takes a flag for whether to report, and both callers pass faulty < 10, which is the same limit as the present test on the incremented counter. The per-sector function keeps one total across all sectors, so a broken renderer does not flood the output.

The tests should pin down both trees, because different cuts split the same narrow space differently and a gap could appear in only one of them. The default tree gets a test of its own with 200 views per sector, and the test of the first-record tree asks for 100 per sector after its 1500 random views. The expected result is zero faulty views in each, which is the property the file already asserts for any position inside the level. The comparison that proves unwritten pixels are detected at all, the view from (5000, 5000), stays in FaultyViews.

@@ -1,6 +1,7 @@
 // From anywhere inside the demo level, with the eye between the floor and the ceiling where
 // the viewer stands, the renderer writes every pixel of the frame: a frame drawn over a buffer
-// of 0s equals one drawn over a buffer of 255s.
+// of 0s equals one drawn over a buffer of 255s. The views are spread over the level by area,
+// and again over its sectors, as many from each.
 #include <map>
 #include <set>
 #include <random>
@@ -13,6 +14,22 @@
 
 namespace {
 
+// The box around the outlines of the sectors added to it.
+struct TOutlineBox {
+  int64_t Lo[2] = {INT64_MAX, INT64_MAX}, Hi[2] = {INT64_MIN, INT64_MIN};
+
+  void Add(const TSector& s) {
+    for (TPoint p : s.Loops[0].Points) {
+      Lo[0] = std::min(Lo[0], p.X), Hi[0] = std::max(Hi[0], p.X);
+      Lo[1] = std::min(Lo[1], p.Y), Hi[1] = std::max(Hi[1], p.Y);
+    }
+  }
+  // A random coordinate within the box along axis 0 (X) or 1 (Y).
+  int64_t Pick(int axis, std::mt19937& random) const {
+    return std::uniform_int_distribution<int64_t>(Lo[axis], Hi[axis])(random);
+  }
+};
+
 class DemoFrames : public SceneDirTest {
  protected:
   void SetUp() override {
@@ -28,7 +45,17 @@
   }
 
   // Renders `count` random views from inside the level; returns how many left pixels unwritten.
+  // A sector gets its share of them by its area.
   int FaultyViews(int count);
+  // The same for `count` random views from inside each sector, however small it is.
+  int FaultyViewsPerSector(int count);
+
+  // A random point of the box, which may lie outside every sector.
+  TPoint RandomPoint(const TOutlineBox& box, std::mt19937& random) const;
+  // A view from point p of sector s with a random eye height, heading and horizon.
+  static TViewer RandomView(TPoint p, const TSector& s, std::mt19937& random);
+  // Whether the frame of this view from sector s leaves pixels unwritten; a failure if `report`.
+  bool LeavesPixels(const TViewer& v, const TSector& s, bool report);
 
   // Pixels that the frame of this view leaves unwritten.
   int Unwritten(const TViewer& v) { return frames_.Unwritten(*scene_, v); }
@@ -38,42 +65,77 @@
   TFramePair frames_;
 };
 
+TPoint DemoFrames::RandomPoint(const TOutlineBox& box, std::mt19937& random) const {
+  TPoint p{box.Pick(0, random), box.Pick(1, random)};
+  // A quarter of the points are moved to the line of a wall along an axis, where the walk
+  // takes the viewer to be behind the wall.
+  const std::vector<TSeg>& segs = build_.Level.Segs;
+  std::uniform_int_distribution<size_t> anyRecord(0, segs.size() - 1);
+  switch (random() % 8) {
+    case 0: p.X = segs[anyRecord(random)].X1; break;
+    case 1: p.Y = segs[anyRecord(random)].Y1; break;
+    default: break;
+  }
+  return p;
+}
+
+TViewer DemoFrames::RandomView(TPoint p, const TSector& s, std::mt19937& random) {
+  return {static_cast<int32_t>(p.X), static_cast<int32_t>(p.Y),
+          std::uniform_int_distribution<int32_t>(s.Floor + 1, s.Ceiling - 1)(random),
+          static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(random)),
+          std::uniform_int_distribution<int32_t>(-120, 120)(random)};
+}
+
+bool DemoFrames::LeavesPixels(const TViewer& v, const TSector& s, bool report) {
+  const int unwritten = Unwritten(v);
+  if (unwritten != 0 && report)
+    ADD_FAILURE() << "view " << FormatView(v) << " in sector '" << s.Name << "': " << unwritten << " pixels unwritten";
+  return unwritten != 0;
+}
+
 int DemoFrames::FaultyViews(int count) {
   std::mt19937 random(20261222);
-  int64_t lo[2] = {INT64_MAX, INT64_MAX}, hi[2] = {INT64_MIN, INT64_MIN};
-  for (const TSector& s : build_.Map.Sectors)
-    for (TPoint p : s.Loops[0].Points)
-      lo[0] = std::min(lo[0], p.X), hi[0] = std::max(hi[0], p.X), lo[1] = std::min(lo[1], p.Y), hi[1] = std::max(hi[1], p.Y);
+  TOutlineBox level;
+  for (const TSector& s : build_.Map.Sectors) level.Add(s);
   // The comparison sees unwritten pixels: from outside the level most of the frame is empty.
   EXPECT_GT(Unwritten({5000, 5000, 48, 0, 0}), kScreenWidth * kScreenHeight / 2);
-  // A quarter of the views stand on the line of a wall along an axis, where the walk takes
-  // the viewer to be behind the wall.
-  const std::vector<TSeg>& segs = build_.Level.Segs;
-  std::uniform_int_distribution<size_t> anyRecord(0, segs.size() - 1);
   int views = 0, faulty = 0;
   while (views < count) {
-    auto x = static_cast<int32_t>(std::uniform_int_distribution<int64_t>(lo[0], hi[0])(random));
-    auto y = static_cast<int32_t>(std::uniform_int_distribution<int64_t>(lo[1], hi[1])(random));
-    switch (random() % 8) {
-      case 0: x = segs[anyRecord(random)].X1; break;
-      case 1: y = segs[anyRecord(random)].Y1; break;
-      default: break;
-    }
-    const int sector = SectorAtDoubled(build_.Map, {2 * int64_t{x}, 2 * int64_t{y}});
+    const TPoint p = RandomPoint(level, random);
+    const int sector = SectorAtDoubled(build_.Map, {2 * p.X, 2 * p.Y});
     if (sector < 0) continue;
     const TSector& s = build_.Map.Sectors[sector];
-    const TViewer v{x, y, std::uniform_int_distribution<int32_t>(s.Floor + 1, s.Ceiling - 1)(random),
-                  static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(random)),
-                  std::uniform_int_distribution<int32_t>(-120, 120)(random)};
     ++views;
-    const int unwritten = Unwritten(v);
-    if (unwritten != 0 && ++faulty <= 10)
-      ADD_FAILURE() << "view " << FormatView(v) << " in sector '" << s.Name << "': " << unwritten << " pixels unwritten";
+    if (LeavesPixels(RandomView(p, s, random), s, faulty < 10)) ++faulty;
   }
   return faulty;
 }
 
+int DemoFrames::FaultyViewsPerSector(int count) {
+  std::mt19937 random(20261223);
+  const std::vector<TSector>& sectors = build_.Map.Sectors;
+  int faulty = 0;
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    const TSector& s = sectors[i];
+    TOutlineBox box;
+    box.Add(s);
+    int views = 0;
+    // The draws are limited, so that a sector with no room for a viewer fails instead of hanging.
+    for (int draws = 0; views < count && draws < 1000 * count; ++draws) {
+      const TPoint p = RandomPoint(box, random);
+      if (SectorAtDoubled(build_.Map, {2 * p.X, 2 * p.Y}) != static_cast<int>(i)) continue;
+      ++views;
+      if (LeavesPixels(RandomView(p, s, random), s, faulty < 10)) ++faulty;
+    }
+    EXPECT_EQ(views, count) << "too few views from inside sector '" << s.Name << "'";
+  }
+  return faulty;
+}
+
 TEST_F(DemoFrames, EveryPixelIsWrittenFromRandomViewsInsideTheLevel) { EXPECT_EQ(FaultyViews(4000), 0); }
+
+// Small sectors get few of the views above, which fall on the sectors by area.
+TEST_F(DemoFrames, EveryPixelIsWrittenFromRandomViewsInsideEachSector) { EXPECT_EQ(FaultyViewsPerSector(200), 0); }
 
 // Another tree of the same level, as the first-record heuristic cuts it.
 TEST_F(DemoFrames, EveryPixelIsWrittenWithATreeOfOtherCuts) {
@@ -82,6 +144,7 @@
   Load(first);
   ASSERT_GT(build_.Tree.Splits, 3);
   EXPECT_EQ(FaultyViews(1500), 0);
+  EXPECT_EQ(FaultyViewsPerSector(100), 0);
 }
 
 // Counts the wall columns each segment drew as a front face.
